The continue offer of the scooping game shows only how many offers are left and the multiplier reached. The player has to choose between watching an ad and finishing, yet the popup does not say what the play has earned so far; that stands only on the catch plate, in the HUD that the popup dims. Show the number of fish caught and the points in the offer as well, captioned in Japanese and English. The numbers should match the catch plate whenever the offer is shown. The existing figures, both buttons and their behaviour stay as they are.

The offer asks the player to decide something, and the information it gives is thin. It builds two coral numbers, `left` for the offers remaining and `rate` for the multiplier, and hands both to the net controller as `kukoku_nokori_la` and `bairitu_la2`. Nothing in the popup says how many fish or points are at stake, although that is what a player weighs before accepting an ad or finishing.

The information already exists in the program. The net controller has the public fields `hiki_la` and `point_la` for the catch and point labels of the HUD's catch plate, and the popup puts a full-screen dimmer over that HUD. So this is a matter of presentation: the offer has to repeat two numbers that the game keeps up to date elsewhere, and no scoring has to change.

The first question is where the numbers come from. The controller also has the integers `hiki` and `point`, and I could format those. I prefer to copy the text of the plate's labels, because the requirement is that the offer and the plate agree. If the plate ever formats its points differently, a copy follows it, whereas a second formatting of `point` could drift away.

The UI kit already has `same_text`, which keeps one label equal to another. It needs its source label when it is wired, so `build_offer` would have to run after the plate has filled in `hiki_la` and `point_la`. That is probably the order today, but nothing in the offer's own code guarantees it, and a wrong order would silently leave the numbers at "0". A small behaviour, `offer_tally`, holds the controller instead and reads the two label pointers on each `late_update`. By then every panel is built, so the order of the builders no longer matters.

Those two pointers start as null in the controller, so `offer_tally` tests each one before copying. A scene without a catch plate then keeps the initial "0" in the offer instead of crashing. The behaviour's own three pointers are set in `build_offer` immediately after it is added, before any frame can run it, so they need no test.

I considered copying in `on_enable` as well, so that the numbers are right at the very moment of opening. A component added to a live object wakes at once, however, which would call `on_enable` before `net` is assigned. Scenes are normally built before they wake, but I do not want the behaviour to depend on that. With `late_update` alone, the copy should happen in the frame in which the offer opens, before it is drawn, as long as the offer is opened earlier in that frame. That timing is worth checking once in the running game.

The behaviour goes on `g.root`, the object that is switched on and off as a whole. While the offer is hidden the root is inactive, so the tally does no work during normal play. While the offer is shown it copies two short strings per frame, which is negligible, and it picks up a late change to the plate without needing any notification.

For the layout I reuse the columns that the existing numbers stand in. `rate` is at x 170 and y 10 with a height of 60, so it reaches down to y -20. The new row is centred at y -48 with a height of 40 and spans -28 to -68, which leaves 8 units below the existing figures. The lower edge has to clear the two buttons; it probably does, but it should be checked on screen. The new numbers use font size 28 and the panel's default colour, against 44 and coral for the existing ones, so they read as supporting information.

The captions need text in both languages. The scene's other texts come from `sukui_text`, and a name missing from that table is a programming error, so I cannot ask it for rows that may not exist. The two captions are therefore `ui::Text` constants beside the behaviour that needs them, and they go through `ui::bilingual` like every other caption. All new object names start with `g_over_`, to keep them apart from the catch plate's objects when something is looked up by name.

Take a play in which the plate's labels read "12" and "340" when the net tears. Under the present code the offer opens with the offers left and the multiplier, and neither 12 nor 340 appears in it. With the tally, the next `late_update` sets `g_over_hiki_la` to "12" and `g_over_point_la` to "340". If the player continues, catches more and the plate reads "15" and "420" at the next tear, the offer shows those values, because the copy is repeated whenever the offer is up and is not taken once at build time.

A test can build the scene, set the texts of `hiki_la` and `point_la`, activate `g_over`, run a frame and compare the two new labels. Changing the plate while the offer is open and running another frame would pin down that the copy is live. It should also confirm that `kukoku_nokori_la` and `bairitu_la2` still point to the original two labels, since the controller writes to those. The comments describing the popup's contents and its wiring need to mention the tally too, because they currently speak of two figures only.

@@ -1,5 +1,6 @@
 // The continue offer of the scooping game ("g_over"): the net tore; go on with a new net after
-// an ad ("yes") or finish ("no"), with the offers left and the multiplier the play has reached.
+// an ad ("yes") or finish ("no"), with the offers left, the multiplier the play has reached, and
+// a tally of the fish caught and the points so far.
 #include "content/sounds/sounds.h"
 #include "content/sukui/sukui_scene.h"
 #include "scooping/koukoku.h"
@@ -9,8 +10,32 @@
 
 using ui::TextLook;
 
-// Builds the offer as a popup with two figures and two buttons, wires it, and leaves it hidden.
-// Data goes two ways: the net controller receives the popup's root and both number labels, while
+namespace {
+
+// The captions of the tally.
+constexpr ui::Text caught_text{.name = "g_over_hiki_c", .ja = "すくった数", .en = "Caught"};
+constexpr ui::Text points_text{.name = "g_over_point_c", .ja = "得点", .en = "Points"};
+
+// Keeps the offer's tally equal to the catch plate. The plate's labels are read from the net
+// controller each time instead of being kept from the build, so the panels may be built in any
+// order; a label the controller does not have leaves its number as it is.
+class offer_tally : public eng::Behaviour {
+ public:
+  const poi* net = nullptr;
+  eng::Label* caught = nullptr;
+  eng::Label* points = nullptr;
+
+  void late_update() override {
+    if (net->hiki_la) caught->text = net->hiki_la->text;
+    if (net->point_la) points->text = net->point_la->text;
+  }
+};
+
+}  // namespace
+
+// Builds the offer as a popup with two figures, a tally under them and two buttons, wires it, and
+// leaves it hidden. The tally only reads from the net controller. Otherwise data goes two ways:
+// the net controller receives the popup's root and the labels of the two figures, while
 // each button's koukoku receives the controller, the root to act on and a shared chime. Whoever
 // opens the offer therefore needs only the poi's fields, and no lookup by name.
 void build_offer(const SukuiScene& s) {
@@ -45,6 +70,16 @@
                                 .size = {60, 60},
                                 .font = 44,
                                 .color = palette::coral});
+  // The tally stands in a smaller row under the figures, in the same columns.
+  ui::bilingual(s.e, g.box,
+                {.text = caught_text,
+                 .name_j = "g_over_hiki_j",
+                 .name_e = "g_over_hiki_e",
+                 .pos = {-170, -48},
+                 .size = {120, 40},
+                 .font = 22});
+  eng::Label& caught = ui::label(
+      s.e, g.box, {.name = "g_over_hiki_la", .text = "0", .pos = {-80, -48}, .size = {60, 40}, .font = 28});
   // The text row is the one the catch plate uses, but the objects are named bairitu2_j and
   // bairitu2_e, which keeps them distinct from that plate's captions.
   ui::bilingual(s.e, g.box,
@@ -57,6 +92,15 @@
   eng::Label& rate = ui::label(
       s.e, g.box,
       {.name = "bairitu_la2", .text = "10", .pos = {170, 10}, .size = {100, 60}, .font = 44, .color = palette::coral});
+  ui::bilingual(s.e, g.box,
+                {.text = points_text,
+                 .name_j = "g_over_point_j",
+                 .name_e = "g_over_point_e",
+                 .pos = {70, -48},
+                 .size = {100, 40},
+                 .font = 22});
+  eng::Label& points = ui::label(
+      s.e, g.box, {.name = "g_over_point_la", .text = "0", .pos = {170, -48}, .size = {100, 40}, .font = 28});
   s.net.kukoku_nokori_la = &left;
   s.net.bairitu_la2 = &rate;
   // The root is handed over rather than the box, because it is the object that is switched on and
@@ -95,6 +139,11 @@
     k.oya = &g.root;
     k.sound_se = eng::Ref<eng::GameObject>(chime);
   }
+  // On the root, so that the tally is copied only while the offer is shown.
+  offer_tally& tally = g.root.add<offer_tally>();
+  tally.net = &s.net;
+  tally.caught = &caught;
+  tally.points = &points;
   // Hidden last, once every child and reference is in place.
   g.root.set_active(false);
 }
